The log box shows the wrong lines when it and its buffer are cleared separately. If the buffer is cleared while noted lines are still waiting, the next catch-up displays lines the buffer no longer holds. If nothing is waiting, catching up leaves the old lines standing. If only the box is cleared, the next lines appear under a blank paragraph that was never logged. After a catch-up, the box should show no line the buffer has dropped, and no stray blank paragraph at the top. Normal logging, where both are cleared together, should look as it does today.

`catchUp` works from one subtraction: the buffer's line count minus the size of `pending_` gives `keptShown`, the number of lines already in the box that may stay there. That is right as long as the buffer and the box go through the same events. Both can be cleared on their own, though, since `LogBuffer` has `Clear` and `LogBox` has `clear`, and nothing in `catchUp` corrects the count when only one of them has been called.

The first failure is a buffer cleared while lines are pending. Say "a" and "b" are noted, the buffer is cleared, and then "c" is sent to both. `pending_` holds three lines and the buffer holds one, so `keptShown` is -2. The `keptShown <= 0` branch treats that like zero and hands the whole of `pending_` to `replaceAll`, so "a" and "b" appear although the buffer has dropped them. A negative value really means that `pending_` holds more lines than the buffer does, and the surplus is always its oldest lines. A related case has nothing pending: the early return on `pending_.empty()` leaves the old lines in the box even when the buffer is empty.

The second failure is the opposite one. Suppose the box shows "a" and "b", only the box is cleared, and "c" is then sent to both. The buffer count is 3 and one line is pending, so `keptShown` is 2 while `shownLengths_` is empty. Nothing is cut, and `appendPending` inserts a line break followed by "c". The box now has an empty first paragraph. The recorded lengths do not include that extra break, so later cuts, which count each line plus one break, should keep leaving a blank paragraph at the top.

I want `catchUp` to settle what the buffer still holds before it decides anything. It first trims `pending_` to the newest lines that fit the buffer's count, so the subtraction that gives `kept` cannot go below zero. It then works out how many shown lines are outdated. If that number equals `shownLengths_.size()`, no shown line stays, and the pending lines replace the content. The same comparison holds when no line was shown at all, 0 against 0, so the box that was cleared alone takes the replacement path too. In the examples, both cases now give just "c".

I considered making the leading break in `appendPending` conditional on `shownLengths_` instead. That would cure the blank paragraph after `clear`, but if the box widget held some text before its first line was noted, the new line would be glued onto that text. Replacing the content avoids this, and it matches what already happens when `keptShown` is zero. Rebuilding from the buffer's `text()` is no better, because a line may contain CR LF itself and the length of each sent line could not be recovered.

The early return has to become narrower: it applies only when nothing is pending and nothing shown is outdated. With an emptied buffer, two shown lines and nothing pending, `kept` is 0 and both lines are outdated, so `replaceAll` gets an empty list and the box should end up empty. `behind()` still reports only pending lines, so a caller that checks it first would not reach this case. Since a cut can now happen without pending lines, `appendPending` also needs to do nothing when `pending_` is empty, or it would add a bare break.

Trimming to the newest lines is also what `lineSent` does at `kLineLimit`, so one small helper can serve both places. There it removes at most one line per call, exactly as today. When the buffer and the box stay in step, `kept` equals the old `keptShown`, and the choice between cutting and replacing comes out the same.

Tests should pin the three separate-clear cases by comparing the full text of the box. The box-only case should go on past the line limit, to confirm that no blank paragraph returns once cutting starts. A run of ordinary sends across the limit should confirm that the box still matches the buffer line for line.

@@ -15,6 +15,12 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Drops the oldest lines until at most count are left.
+void keepNewest(std::deque<QString>& lines, std::size_t count) {
+    while (lines.size() > count)
+        lines.pop_front();
 }
 
 QString joined(const std::deque<QString>& lines) {
@@ -39,8 +45,7 @@
 void LogBox::lineSent(const std::string& s) {
     pending_.push_back(displayLine(s));
     // More lines than the buffer keeps replace the box entirely; the older ones never show.
-    if (pending_.size() > static_cast<std::size_t>(LogBuffer::kLineLimit))
-        pending_.pop_front();
+    keepNewest(pending_, static_cast<std::size_t>(LogBuffer::kLineLimit));
 }
 
 void LogBox::clear() {
@@ -50,15 +55,20 @@
 }
 
 void LogBox::catchUp(const LogBuffer& buffer) {
-    if (pending_.empty())
+    const auto lineCount = static_cast<std::size_t>(buffer.lineCount());
+    // A buffer cleared after lines were noted no longer holds the older of them.
+    keepNewest(pending_, lineCount);
+    // The buffer's other lines are the ones the box may go on showing.
+    const std::size_t kept = lineCount - pending_.size();
+    const std::size_t outdated = shownLengths_.size() > kept ? shownLengths_.size() - kept : 0;
+    if (pending_.empty() && outdated == 0)
         return;
-    const auto keptShown = static_cast<std::ptrdiff_t>(buffer.lineCount()) -
-                           static_cast<std::ptrdiff_t>(pending_.size());
-    if (keptShown <= 0) {
+    if (outdated == shownLengths_.size()) {
+        // No shown line stays, or none was shown, as after clear(): there is no line to
+        // append to, so the pending ones become the whole text.
         replaceAll(pending_);
     } else {
-        const auto kept = static_cast<std::size_t>(keptShown);
-        cutOldest(shownLengths_.size() > kept ? shownLengths_.size() - kept : 0);
+        cutOldest(outdated);
         appendPending();
     }
     pending_.clear();
@@ -85,7 +95,10 @@
     cursor.removeSelectedText();
 }
 
+// Only for a box that shows at least one line: the text added starts with the break that ends it.
 void LogBox::appendPending() {
+    if (pending_.empty())
+        return;
     QTextCursor cursor(box_.document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QLatin1Char('\n') + joined(pending_));
